The key tests model a game stage that answers the four directions alike: either it takes them all or it declines them all. A stage that wants some directions and leaves the rest to the menu is not covered, so a fault that let one direction's answer decide another's would pass.

Please cover a stage that takes left and right but declines forward and back, for single presses from keyboard and controller and for two arrow keys held at once. The existing checks must keep their meaning.

The fixture's `stageTakesDirections(bool take)` registers one handler body for "forward", "back", "left" and "right". The body records the action's name in `heard` and returns `take`. Because that one bool is shared, a test can only describe a stage that takes every direction or one that declines every direction. The input side works more finely than that: each direction is offered as its own action, and the menu selection moves only when nothing takes that particular action.

The gap matters because a uniform stage hides a whole class of mistakes. Suppose the input code remembered a single "the stage takes directions" answer instead of asking for each action. With `take` true, every press belongs to the stage, and with `take` false, every press moves the selection, so both versions of the fixture would still agree with the faulty code. Only a stage that gives different answers for different directions tells the two designs apart.

I want the fixture to accept the set of actions the stage takes. `stageTakes` registers handlers for the four names as before, records each offer, and returns whether `a.action` is in the set. `stageTakesDirections` then becomes a thin wrapper that passes either the four names or an empty set, so its callers get the same records and the same answers as today. The set is captured by value for the same reason `take` is: the handlers outlive the call that registers them.

There are two other ways to do this. I could register handlers for "left" and "right" only and leave the other two names without one, but then a declined direction would leave no trace in `heard`, and the test could not show that the offer came before the move. I could also overload `stageTakesDirections` to accept a set, but a braced list holding one string literal could then also match the bool parameter, since a pointer converts to bool. A separate name avoids that trap.

For single presses, the test starts each row on Options and uses a stage that takes "left" and "right". Under the present fixture with `take` true, pressing W records "forward" and the selection stays on Options; with `take` false, Left records "left" and then moves the selection away. Neither setting gives both outcomes that I want here. With the new stage, Left records just "left" and the selection stays on Options, while W records "forward" and then "selected Play", and the selection ends on Play. Comparing the complete `heard` list pins down the order of offer and move, and also that a taken press fires no select event.

Held keys need their own check, because `UiInput` keeps a set of the direction keys whose first press was taken, and the repeats of those keys must not reach the menu. The existing held-key test uses only Down, so it cannot show that this memory is kept per key. In the mixed stage I start on Play and send Down, Right and a repeat of Right. Down is declined and moves the selection to Options, Right is taken, and its repeat goes nowhere, so `heard` is "back", "selected Options", "right". If the repeat fell through to the menu, it would move the selection to Share and a further entry would appear.

A repeat of Down follows while Right still counts as held. It has to move the selection from Options to Quit, since the stage declined Down's first press. If taking Right had marked every direction key as the stage's, the selection would stay on Options. I check only the selection after this repeat and not the full `heard` list, because whether a declined key's repeat is offered to the actions again is a detail that these tests probably should not fix by accident.

The rows mix arrow keys, a letter key and controller buttons, so the split is exercised from each kind of source without repeating a full table of keys. Controller presses have no part in the held-key check, as the shared `pad` helper builds a plain button press and has no repeat parameter. The only further need is the `<set>` header for the new parameter type. The program itself does not change, so each new expectation has to hold for the input code as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,20 @@
         holder.setTag(mw::EventSystem::kTag);
         events = &holder.addComponent<mw::EventSystem>();
     }
-    // Handlers for the four directions that record the offer and answer `take`.
-    void stageTakesDirections(bool take) {
-        // One handler body serves the four names, since the action carries its own; `take` is
+    // Handlers for the four directions that record the offer and take it when its action is in
+    // `taken`. All four are registered, so that a declined offer is recorded too.
+    void stageTakes(const std::set<std::string>& taken) {
+        // One handler body serves the four names, since the action carries its own; `taken` is
         // copied because the handlers outlive this call.
         for (const char* action : {"forward", "back", "left", "right"})
-            actions.on(action, [this, take](const mw::InputAction& a) {
+            actions.on(action, [this, taken](const mw::InputAction& a) {
                 heard.push_back(a.action);
-                return take;
+                return taken.contains(a.action);
             });
+    }
+    // The same answer, `take`, to all four directions.
+    void stageTakesDirections(bool take) {
+        stageTakes(take ? std::set<std::string>{"forward", "back", "left", "right"} : std::set<std::string>{});
     }
     // Selecting fires onSelect as well, so `heard` is emptied afterwards and holds only what the
     // next events cause. A misspelt name throws from at() instead of adding a null entry.
@@ -211,6 +217,30 @@
     }
 }
 
+// A stage that takes only left and right: the answer to one direction must not decide another's.
+TEST(UiKeys, DirectionsTheGameDeclinesMoveTheMenuWhileItTakesOthers) {
+    struct Case {
+        InputEvent press;
+        std::vector<std::string> heard; // the offer, then the select event of a move
+        const char* to;
+    };
+    const Case cases[] = {
+        {key(Key::Left), {"left"}, "Options"},
+        {pad(PadButton::Right), {"right"}, "Options"},
+        {key(Key::W), {"forward", "selected Play"}, "Play"},
+        {pad(PadButton::Down), {"back", "selected Quit"}, "Quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard.front() + " -> " + c.to);
+        Menu menu;
+        menu.stageTakes({"left", "right"});
+        menu.select("Options");
+        menu.send({c.press});
+        EXPECT_EQ(menu.heard, c.heard);
+        EXPECT_EQ(menu.selected(), c.to);
+    }
+}
+
 TEST(UiKeys, AHeldKeyRepeatsMenuMovesButNotTheGamesAction) {
     Menu menu;
     menu.select("Play");
@@ -231,6 +261,16 @@
     // cleared in between, so it grows to two entries.
     stage.send({uitest::keyUp(Key::Down), key(Key::Down)});
     EXPECT_EQ(stage.heard, (std::vector<std::string>{"back", "back"}));
+
+    // Two keys held at once, one the menu's and one the stage's: each repeat follows its own key.
+    Menu mixed;
+    mixed.stageTakes({"left", "right"});
+    mixed.select("Play");
+    // Right's repeat would move the selection from Options to Share if it reached the menu.
+    mixed.send({key(Key::Down), key(Key::Right), key(Key::Right, true)});
+    EXPECT_EQ(mixed.heard, (std::vector<std::string>{"back", "selected Options", "right"}));
+    mixed.send({key(Key::Down, true)});
+    EXPECT_EQ(mixed.selected(), "Quit") << "the stage took Right, not Down";
 }
 
 TEST(UiKeys, ConfirmClicksTheSelectedButton) {
